Three window tests count the black pixels of the whole canvas several times each: the size change test, the run with and without a press, and the overlay without a selected entry. Each count fetches the picture one pixel at a time through a checked image access, so these tests spend needless work on scanning. Their counts should be much cheaper, while each check stays as strict as it is and still reports the exact number when it fails. The cheaper count should itself be tested against the existing one, so that nobody has to trust it blindly.

The tests in question judge a picture by its number of black pixels. They get that number from `blackPixels()`, a helper of the `WindowTest` fixture, which walks all rows and columns and calls `QImage::pixel(x, y)` for each position. That call checks the coordinates, looks at the image format and locates the row again, all for a single 32-bit value. On a canvas of 701 by 701 pixels this happens 491,401 times per count.

One count like that is harmless, but `ARunWithAndWithoutPress` makes four of them: after the run, after the press that clears, after the keyboard click and after the return key. `ASizeChangeErasesThePictureAndResetsTheCanvas` makes three, the last on an area 843 pixels wide and 750 high, which is 632,250 pixels. `NoEntrySelectedStillDrawsTheOverlay` makes two. In these three tests the repeated scan is the hot loop of the test code itself, so this is where a cheaper one pays off.

The canvas image holds one 32-bit word per pixel, and `gfx::Raster` already relies on that layout. So I can fetch the row pointer once with `constScanLine(y)` and read the words directly. The coordinate check and the format lookup then disappear from the inner loop, and what remains is a load, a colour conversion, a comparison and an addition. I put this into a free function, `blackInRows`, which takes the surface.

The obvious alternative is to speed up `blackPixels()` in the fixture. I keep this change local to the tests that count repeatedly. That also leaves the slow but plainly correct version available as a reference to compare the fast one with. A free function named `blackPixels` would not work, because inside a `TEST_F` body the fixture's member hides it, so the new function needs a name of its own.

I also consider stopping early, since a check such as "more than 0" needs only one black pixel. That would turn the number into a yes or no, and a failing check would no longer say how many pixels it found. The comparisons with `plotted` and `plotted + 1` need the full number anyway. A complete count with a cheap loop serves all nine checks in the same way, so I stay with that.

`Surface::raster()` looks tempting too, because it hands out a pointer and a stride. It is meant for writing, though: `rasterOf` calls the non-const `bits()`, which makes Qt copy the pixel data if the image is shared at that moment. A count has no business causing that. Taking the surface by const reference and using `image()` with `constScanLine` keeps the access read-only.

The one trap is the high byte. For an RGB32 image `QImage::pixel()` always returns it as 0xFF, whereas the raw word may hold something else there. Comparing the raw word with 0xFF000000 could therefore miss a black pixel stored as 0x00000000. `gfx::fromQRgb` drops that byte, so 0x00000000 and 0xFF000000 both become `gfx::Black`, which matches what the present count gives for such an image. A pixel set to the colour 0x000001 is stored as 0xFFFF0000 only for full red; here it becomes 0xFF010000, and converting it back gives 0x000001, so neither count takes it for black.

Reading rows as 32-bit words is only valid for an image of that depth. If the canvas ever got another format, the loop would read nonsense or run past the end of a row. I therefore check `depth()` once per count, record a test failure with the depth found and return -1. No real count has that value, so a calling check against a fixed number cannot pass by accident either.

The new count needs a test of its own, and a small one can be exact. On the fresh window it must give 0. With the corners (0, 0) and (700, 700) set to black it must give 2, which catches a loop that leaves out the first or last row or column. Three more pixels, each one step away from black in a different channel, must leave it at 2. The fixture's count has to agree at that point. After a run with the axes switched on, both must agree again on a real picture, and the number must exceed 700, the bound that the overlay test already uses for the axes alone.

In the three tests only the source of the number changes. The bounds 0 and 700 and the comparisons with `plotted` stay as they are, and so does the order of clicks, repaints and checks. If `plotted` were 5000, the keyboard click over the picture with the extra pixel at (5, 5) would still have to give 5001, and the return key 5000 once that pixel is white again. I have no timings to quote; the gain follows from the work that leaves the inner loop.

@@ -32,6 +32,45 @@
 std::vector<bool> enabledStates(Ui::TForm1& u) {
     return {u.Edit_a->isEnabled(), u.Edit_b->isEnabled(),  u.Edit_c->isEnabled(),
             u.Edit_d->isEnabled(), u.Edit_xo->isEnabled(), u.Edit_yo->isEnabled()};
+}
+
+// The same number as the fixture's blackPixels, for the tests that count several times. It reads
+// whole rows, so the position and the format are not checked anew for every pixel.
+int blackInRows(const gfx::Surface& s) {
+    const QImage& img = s.image();
+    // The rows are read as 32-bit words, which is wrong for any other depth.
+    if (img.depth() != 32) {
+        ADD_FAILURE() << "depth " << img.depth();
+        return -1;
+    }
+    const int width = img.width();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // fromQRgb drops the high byte, which has no meaning in an RGB32 image.
+        for (int x = 0; x < width; ++x)
+            n += gfx::fromQRgb(row[x]) == gfx::Black;
+    }
+    return n;
+}
+
+TEST_F(WindowTest, CountingByRowsAgreesWithCountingByPixels) {
+    EXPECT_EQ(blackInRows(surface()), 0);
+    // Opposite corners, so that leaving out an outer row or column would show.
+    surface().setPixel(0, 0, gfx::Black);
+    surface().setPixel(700, 700, gfx::Black);
+    EXPECT_EQ(blackInRows(surface()), 2);
+    // One step away from black in a single channel is not black.
+    surface().setPixel(1, 0, 0x000001);
+    surface().setPixel(2, 0, 0x000100);
+    surface().setPixel(3, 0, 0x010000);
+    EXPECT_EQ(blackInRows(surface()), 2);
+    EXPECT_EQ(blackInRows(surface()), blackPixels());
+    // A real picture with points and axes.
+    ui().CheckBoxKOS->click();
+    ui().ButtonIteriere->click();
+    EXPECT_GT(blackInRows(surface()), 700);
+    EXPECT_EQ(blackInRows(surface()), blackPixels());
 }
 
 TEST_F(WindowTest, StateRightAfterStart) {
@@ -317,12 +356,12 @@
 
 TEST_F(WindowTest, ASizeChangeErasesThePictureAndResetsTheCanvas) {
     ui().ButtonIteriere->click();
-    ASSERT_GT(blackPixels(), 0);
+    ASSERT_GT(blackInRows(surface()), 0);
     // Uncovering repaints show the picture as it was and change no attribute.
     CurrentCanvas->setFillStyle(gfx::FillStyle::Clear);
     CurrentCanvas->setFontName("Arial");
     paint()->repaint();
-    EXPECT_GT(blackPixels(), 0);
+    EXPECT_GT(blackInRows(surface()), 0);
     EXPECT_EQ(CurrentCanvas->fontName(), "Arial");
     EXPECT_EQ(CurrentCanvas->fillStyle(), gfx::FillStyle::Clear);
 
@@ -332,7 +371,7 @@
     EXPECT_EQ(ui().Panel1->size(), QSize(257, 750));
     // 1100 - 257 = 843; the panel keeps its width and the picture takes the rest.
     EXPECT_EQ(UGrafikK::CanvasWidth(), 843);
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_EQ(blackInRows(surface()), 0);
     EXPECT_EQ(CurrentCanvas->fontName(), "MS Sans Serif");
     EXPECT_EQ(CurrentCanvas->fontSize(), 8);
     EXPECT_EQ(CurrentCanvas->fillColor(), gfx::White);
@@ -368,7 +407,7 @@
     QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
     EXPECT_TRUE(ui().LabelFertig->text().contains(QRegularExpression("^Fertig !     \\d+ ms$")))
         << ui().LabelFertig->text().toStdString();
-    const int plotted = blackPixels();
+    const int plotted = blackInRows(surface());
     EXPECT_GT(plotted, 1000);
     EXPECT_EQ(IterationSettings.dx, 0.2);
     EXPECT_EQ(IterationSettings.dy, 0.2);
@@ -377,18 +416,18 @@
     QTest::mousePress(ui().ButtonIteriere, Qt::RightButton);
     QTest::mouseRelease(ui().ButtonIteriere, Qt::RightButton);
     EXPECT_EQ(ui().LabelFertig->text(), "Ich rechne ...");
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_EQ(blackInRows(surface()), 0);
 
     // A click from the keyboard draws over the old picture, without a press.
     surface().setPixel(5, 5, gfx::Black);
     ui().ButtonIteriere->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ui().ButtonIteriere, Qt::Key_Space);
     EXPECT_EQ(surface().pixel(5, 5), gfx::Black);
-    EXPECT_EQ(blackPixels(), plotted + 1);
+    EXPECT_EQ(blackInRows(surface()), plotted + 1);
     EXPECT_TRUE(ui().LabelFertig->text().startsWith("Fertig !     "));
     surface().setPixel(5, 5, gfx::White);
     QTest::keyClick(ui().ButtonIteriere, Qt::Key_Return);
-    EXPECT_EQ(blackPixels(), plotted);
+    EXPECT_EQ(blackInRows(surface()), plotted);
 }
 
 TEST_F(WindowTest, NoEntrySelectedStillDrawsTheOverlay) {
@@ -399,11 +438,11 @@
     IterationSettings.n = 0;
     QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
     EXPECT_TRUE(ui().LabelFertig->text().startsWith("Fertig !     "));
-    EXPECT_GT(blackPixels(), 700); // the axes
+    EXPECT_GT(blackInRows(surface()), 700); // the axes
     EXPECT_EQ(surface().fillStyle(), gfx::FillStyle::Clear);
     // ClearPaintBox after the overlay clears to white.
     form->ClearPaintBox();
-    EXPECT_EQ(blackPixels(), 0);
+    EXPECT_EQ(blackInRows(surface()), 0);
 }
 
 std::uint32_t fakeNow;
